The text indexer tests cover a batch that fills up and a batch that is stopped, but not a batch that is asked to yield. They also ignore the byte count a batch reports, and never let an urgent write arrive during indexing. Please cover these cases: a yielding batch indexes the rows it took and leaves the rest marked, the reported bytes match the short bodies that were read, and an urgent write gets in before the backlog is finished. A mistake there could leave rows unindexed or keep someone waiting. Existing checks should stay as strict.

I start from the signature of index_pending_texts_in. After the byte bound it takes an optional read_bytes output, a stop callback and a yield callback. The three direct calls in these tests use only part of that. One passes a chat and a maximum, one adds kBound, and the third goes on to stop with a nullptr in the read_bytes position. None of them passes a yield callback or looks at the reported bytes.

The yield callback matters because its promise differs from that of stop. The declaration says that a stopped batch ends with the rows whose texts are already written, while a yielding batch ends with every row taken so far indexed, as a full batch does. Short rows are where the two differ. In the present stop test, the "staged rows" case expects zero cleared markers after the first question is answered with true. With the same kind of short rows, a yield at that point should clear one marker.

If the two paths were confused, the failure could be quiet. A yield that dropped its staged texts but cleared their markers would leave rows without index entries, and nothing would be left to say that they still need one. A yield that kept all the markers would index nothing whenever it was asked early. So the new test checks the markers and the stored texts together.

I considered adding yield as another column in the stop test's table. That test is built around cases where staged rows stay unwritten, and its expectations follow from a stop that answers true at the first question. Mixing in the opposite promise would make each expectation conditional on the callback, so a separate test reads better.

The direct calls already repeat the same wrapping: open a transaction, call index_pending_texts_in, report the error and unwrap the count. Two more arguments would make each call a long positional list with nullptr in the middle. I therefore put the call behind one helper, index_batch, which takes a small options struct with defaults and returns both the cleared count and the read bytes. A test then names just the option it is about. The defaults are a maximum of 100 rows and kIndexBatchBytes, which are the values the stop test passes today, so that test keeps its limits.

The helper resets read_bytes inside the transaction callback. with_transaction documents that a change may run more than once, so anything it sets outside itself has to start afresh on each run. The helper reports a failed transaction with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. For the stop test this means that a failed batch still fails the test, but the checks after it also run, with a cleared count of zero.

Take the yield test with its five short rows and a callback that first answers true at its third question. The question is asked before each row after the first, so three rows have been taken by then. The test expects three cleared markers, three stored texts with 3 as the highest seq, and two markers left. When the callback answers true at its first question, the expected values are one cleared marker, one text and four markers left. I use both positions so that the test covers the earliest possible yield as well as one with several staged rows.

After the yield, every one of the five words should be found by search, whether its row is indexed or still marked. Then index_pending_texts runs without callbacks, no marker may be left, and the same five searches must give one hit each. This second half catches a batch that loses a row at the point where it ended, which the counts after the first batch might not show.

For the bytes I extend the existing bound test, since its bodies are already built to exact sizes. Today its first six batches are compared by cleared count only: 2, 1, 1, 2, 1 and 1. Under the new lines the first batch must also report exactly kBound bytes, the second kBound + 1, the third kBound - 19 and the fourth 20. The fourth value is the most telling, because that batch clears two markers but one belongs to the removed row, which has no body to read.

I leave the byte count of the long reply unchecked. Its body is mostly calls, and how much of it the indexer reads on the way to its text is probably a matter for the implementation. Its cleared count of 1 stays checked as it is now. The batch after it holds one short body, so there I expect both one cleared marker and 30 bytes.

The urgent write is the case yield probably exists for, and it deserves a test through index_pending_texts itself. UrgentWrite is documented to end a batch at its next row and to go before the next batch. Starting a thread and hoping it lands in the middle of a batch would be unreliable, so I use the stop callback as a hook. It is asked before each batch and each row, so its third question falls inside the first batch, while the indexer holds the writer.

At that third question the callback starts a thread, waits until the thread has made its UrgentWrite, and then returns false so that nothing is actually stopped. The thread's transaction cannot run until the batch lets go of the writer. It sets its own atomic flag instead of having the callback poll urgent_writes, so the wait ends even if the write were to finish between two looks at the counter.

Inside its transaction the urgent write counts the markers that are left and then inserts a row of its own. With 60 short rows the count has to be above zero and below 60: some rows are still marked, and the interrupted batch has kept its work. If the batch ignored the urgent write, it would probably take all 60 rows first and the count would be zero. I do not assert the exact number, because whether the urgent write is noticed at that row or at the following one is not something a caller relies on.

At the end no marker may remain, there must be 61 stored texts, and the urgent row must be found once. The row arrives while indexing is under way, so this also checks that the loop goes on after an early end instead of taking a short batch for the end of the backlog. The thread is joined before anything it wrote is read and before any assertion can leave the test. The new code needs the headers atomic and functional, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +43,36 @@
     auto checked = with_writer(db,
         [](DbConn& conn) { return conn.exec("INSERT INTO rows_fts(rows_fts, rank) VALUES ('integrity-check', 1)"); });
     EXPECT_TRUE(checked) << checked.error().message;
+}
+
+// What one batch may take, and what may end it early.
+struct IndexBatchOptions {
+    const std::string* chat = nullptr;
+    std::size_t max = 100;
+    std::size_t max_bytes = kIndexBatchBytes;
+    std::function<bool()> stop = {};
+    std::function<bool()> yield = {};
+};
+
+// The markers a batch cleared and the bytes of the bodies it read.
+struct IndexedBatch {
+    std::size_t cleared = 0;
+    std::size_t read_bytes = 0;
+};
+
+// Runs one batch in a transaction of its own.
+IndexedBatch index_batch(Db& db, const IndexBatchOptions& options)
+{
+    IndexedBatch batch;
+    auto n = with_transaction(db, [&](DbConn& tx) {
+        batch.read_bytes = 0; // a change may run again
+        return index_pending_texts_in(
+            tx, options.chat, options.max, options.max_bytes, &batch.read_bytes, options.stop, options.yield);
+    });
+    EXPECT_TRUE(n) << n.error().message;
+    if (n)
+        batch.cleared = *n;
+    return batch;
 }
 
 } // namespace
@@ -147,9 +179,7 @@
     ASSERT_TRUE(delete_row(t.db(), a, seqs[1]));
     const std::string first = std::min(a, b), second = std::max(a, b);
     auto index = [&](const std::string* chat, std::size_t max) {
-        auto n = with_transaction(t.db(), [&](DbConn& tx) { return index_pending_texts_in(tx, chat, max); });
-        EXPECT_TRUE(n) << n.error().message;
-        return n ? *n : 0;
+        return index_batch(t.db(), { .chat = chat, .max = max }).cleared;
     };
     EXPECT_EQ(index(nullptr, 6), 6u);
     // The first chat whole, the second up to its seq 2.
@@ -196,18 +226,18 @@
         user(30, "last"),
     };
     ASSERT_TRUE(delete_row(t.db(), chat, seqs[5]));
-    auto index = [&] {
-        auto n = with_transaction(t.db(), [&](DbConn& tx) { return index_pending_texts_in(tx, nullptr, 100, kBound); });
-        EXPECT_TRUE(n) << n.error().message;
-        return n ? *n : 0;
-    };
-    EXPECT_EQ(index(), 2u);
-    EXPECT_EQ(index(), 1u);
-    EXPECT_EQ(index(), 1u);
-    // The removed row reads no body; the long reply stops the batch after it.
-    EXPECT_EQ(index(), 2u);
-    EXPECT_EQ(index(), 1u);
-    EXPECT_EQ(index(), 1u);
+    auto index = [&] { return index_batch(t.db(), { .max_bytes = kBound }); };
+    // In the fourth batch the removed row reads no body; the long reply stops the batch after it.
+    const IndexedBatch expected[] = { { 2, kBound }, { 1, kBound + 1 }, { 1, kBound - 19 }, { 2, 20 } };
+    for (const auto& e : expected) {
+        const IndexedBatch batch = index();
+        EXPECT_EQ(batch.cleared, e.cleared);
+        EXPECT_EQ(batch.read_bytes, e.read_bytes);
+    }
+    EXPECT_EQ(index().cleared, 1u); // the long reply
+    const IndexedBatch last = index();
+    EXPECT_EQ(last.cleared, 1u);
+    EXPECT_EQ(last.read_bytes, 30u);
     EXPECT_EQ(count_of(t.db(), "SELECT count(*) FROM row_texts_pending"), 0);
     auto texts = with_reader(t.db(), [&](DbConn& conn) -> Result<std::size_t> {
         TRY_ASSIGN(Statement stmt,
@@ -282,12 +312,9 @@
         for (int i = 0; i < 4; ++i)
             t.add_row(chat, "assistant", { { "text", "mark" + std::to_string(i) + "x" } });
         int asked = 0;
-        auto n = with_transaction(t.db(), [&](DbConn& tx) {
-            return index_pending_texts_in(tx, nullptr, 100, kIndexBatchBytes, nullptr, [&] { return ++asked > 0; });
-        });
-        ASSERT_TRUE(n) << n.error().message;
+        const IndexedBatch batch = index_batch(t.db(), { .stop = [&] { return ++asked > 0; } });
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(*n, c.cleared);
+        EXPECT_EQ(batch.cleared, c.cleared);
         EXPECT_EQ(count_of(t.db(), "SELECT count(*) FROM row_texts_pending"), 5 - static_cast<int>(c.cleared));
         EXPECT_EQ(count_of(t.db(), "SELECT count(*) FROM row_texts"), static_cast<int>(c.cleared));
         expect_index_matches_texts(t.db());
@@ -298,6 +325,38 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(hits_in(t.db(), chat, "mark" + std::to_string(i) + "x"), 1u) << i;
         expect_index_matches_texts(t.db());
+    }
+}
+
+// A yield ends a batch as a full one ends: unlike at a stop, the short rows taken so far are
+// indexed, and the rest keep their markers for a later batch.
+TEST(TextIndexer, AYieldInsideABatchIndexesTheRowsItTook)
+{
+    constexpr int kRows = 5;
+    for (int yes_at : { 1, 3 }) {
+        SCOPED_TRACE("yes at question " + std::to_string(yes_at));
+        TestHub t;
+        auto chat = t.make_chat();
+        for (int i = 0; i < kRows; ++i)
+            t.add_row(chat, "user", { { "text", "mark" + std::to_string(i) + "x" } });
+        auto expect_all_found = [&] {
+            for (int i = 0; i < kRows; ++i)
+                EXPECT_EQ(hits_in(t.db(), chat, "mark" + std::to_string(i) + "x"), 1u) << i;
+            expect_index_matches_texts(t.db());
+        };
+        int asked = 0;
+        // Asked before each row after the first: as many rows are taken as questions asked.
+        const IndexedBatch batch = index_batch(t.db(), { .yield = [&] { return ++asked >= yes_at; } });
+        EXPECT_EQ(asked, yes_at);
+        EXPECT_EQ(batch.cleared, static_cast<std::size_t>(yes_at));
+        EXPECT_EQ(count_of(t.db(), "SELECT count(*) FROM row_texts"), yes_at);
+        EXPECT_EQ(count_of(t.db(), "SELECT max(seq) FROM row_texts"), yes_at);
+        EXPECT_EQ(count_of(t.db(), "SELECT count(*) FROM row_texts_pending"), kRows - yes_at);
+        expect_all_found();
+
+        ASSERT_TRUE(index_pending_texts(t.db()));
+        EXPECT_EQ(count_of(t.db(), "SELECT count(*) FROM row_texts_pending"), 0);
+        expect_all_found();
     }
 }
 
@@ -396,6 +455,54 @@
     EXPECT_EQ(count_of(t.db(), "SELECT count(*) FROM rows_fts WHERE rows_fts MATCH 'full'"), 20);
 }
 
+// A write someone waits on ends the batch under way and goes before the next one: it finds rows
+// still marked, and the row it adds is indexed with them.
+TEST(TextIndexer, AnUrgentWriteGoesBeforeTheRestOfTheBacklog)
+{
+    TestHub t;
+    auto chat = t.make_chat();
+    constexpr int kRows = 60;
+    for (int i = 0; i < kRows; ++i)
+        t.add_row(chat, "user", { { "text", "backlog " + std::to_string(i) } });
+
+    std::atomic<bool> waiting { false };
+    std::int64_t marked_at_write = 0;
+    auto write = [&] {
+        UrgentWrite urgent(t.db());
+        waiting = true;
+        auto written = with_transaction(t.db(), [&](DbConn& tx) -> Result<void> {
+            {
+                TRY_ASSIGN(Statement stmt, tx.prepare("SELECT count(*) FROM row_texts_pending"));
+                TRY(stmt.step_row());
+                marked_at_write = stmt.int64(0);
+            }
+            TRY(insert_row(tx, chat, "user", "done", { { "text", "urgent words" } }));
+            return {};
+        });
+        EXPECT_TRUE(written) << written.error().message;
+    };
+    std::thread writer;
+    int asked = 0;
+    auto n = index_pending_texts(t.db(), nullptr, [&] {
+        // The third question comes inside the first batch, which holds the writer.
+        if (++asked == 3) {
+            writer = std::thread(write);
+            while (!waiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    });
+    if (writer.joinable())
+        writer.join();
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_GT(marked_at_write, 0);
+    EXPECT_LT(marked_at_write, kRows);
+    EXPECT_EQ(count_of(t.db(), "SELECT count(*) FROM row_texts_pending"), 0);
+    EXPECT_EQ(count_of(t.db(), "SELECT count(*) FROM row_texts"), kRows + 1);
+    EXPECT_EQ(hits_in(t.db(), chat, "urgent"), 1u);
+    expect_index_matches_texts(t.db());
+}
+
 // A process killed between its commits and their indexing loses no acknowledged row, and the
 // indexer's first pass at the next start gives every one of them its text.
 TEST(TextIndexer, RowsCommittedBeforeAKillAreIndexedAtTheNextStart)
